Cover the last-checked line of the update view more thoroughly in the tests. Its wording must not depend on whether an update is ready, downloading, being checked for or absent, yet the tests confirm this only with no update pending and while a check runs. The twelve-hour clock is tried at 14:07 and 00:30 only, so a mistake at noon, or on either side of noon or midnight, would go unnoticed. Both the scanning note and the time should be confirmed for every state in the existing table, and the clock at its turning points. Program behaviour stays as it is.

describeUpdate fills an UpdateView, and lastCheckedLine is one of its members. It holds either the time of the last check or the note that automatic scanning is active. The comment on the table of cases says that this line has a separate test, because the table leaves the timestamp unset. That is a fair reason for not giving the table a column for it, but it also means that the table's many combinations of states say nothing about the line.

The separate test makes a broad claim with little behind it. Its comment says the line follows the last check whatever state wins, but the check below it only sets snapshot.checking to true and expects "Last checked: 31 Dec, 12:30 AM" again. The ready and downloading phases never meet a timestamp there. If someone later built the line inside a branch for each phase and forgot it in the ready branch, that test would still pass.

The clock has a similar gap. The comment names two times: 14:07 becomes 02:07 PM, and 00:30 becomes 12:30 AM. Neither lies in the hour from noon, and neither is a morning time after one o'clock. Suppose the formatting chose PM only for hours greater than 12. Both existing times would still read correctly, while 12:00 would come out as "12:00 AM". That is the classic error with this notation, so it is the one I most want a test to catch.

For the states, I reuse the rows that UpdatePhaseTest already receives instead of writing a second list of snapshots. A second TEST_P on the same fixture runs once for each row, so any state added to the table later is covered without further work. Adding an expected line to UpdateCase would be the obvious alternative, but the value would be identical in each row, and a column that never varies only adds noise. Keeping the check in its own test also means that a failure names the last-checked line directly and is not mixed with tags and subtitles.

That test copies the row's snapshot, because the parameter is const, and looks at it twice. As the row stands, without a timestamp, the line must be "Automatic background scanning is active". With a check on 5 March 2026 at 14:07 it must be "Last checked: 05 Mar, 02:07 PM". For a row whose phase is ready, the present assertions on the view do not read lastCheckedLine, so a wrong value there passes silently; with the new test, both texts are required. I also compare phase and percent with the row after setting the time, since a known check time has no business changing which state wins or how much progress is reported.

For the clock, I add a plain test with a small helper, lastCheckedLineAt, which takes a QTime and returns the line for an otherwise default snapshot. The date is the same for all of these times, so each expectation differs only in the part under test. A parameterised suite would be heavier than seven one-line expectations deserve, and each expected text already shows which time failed.

The chosen times sit on both sides of each turn. Midnight must read 12:00 AM and 01:05 must read 01:05 AM, which also pins the leading zero in the morning. Then 11:59 stays AM, 12:00 and 12:59 are PM with the hour still 12, 13:00 becomes 01:00 PM, and 23:59 becomes 11:59 PM. I leave seconds out, because nothing in the header says how they are treated and the line does not show them. All expected texts follow the format that the existing expectations establish.

Two comments need to follow. The one on the table should say that the line has several tests which supply the timestamp themselves, and the one beside snapshot.checking should claim only what that check shows and point to UpdatePhaseTest for the other states. No existing check is removed or weakened, and QDate, QTime and QDateTime are already in use here, so no new include is needed. The implementation of describeUpdate is probably already correct in all these cases; the aim is to keep it so.

@@ -14,7 +14,8 @@
 // Checks how describeUpdate turns an UpdateSnapshot into the phase, percent, tag, subtitle and
 // last-checked line of an UpdateView. One table feeds the parameterised test: each row pairs a
 // snapshot with the values expected from it, and the row's name labels its case. The last-checked
-// line has a separate test, because it depends on a timestamp that the table leaves unset.
+// line has tests of its own, because it depends on a timestamp that the table leaves unset; those
+// tests put one in where they need it.
 struct UpdateCase
 {
     const char *name;
@@ -41,6 +42,14 @@
     return snapshot;
 }
 
+// The last-checked line of an otherwise default snapshot, for a check on 5 March 2026 at `time`.
+QString lastCheckedLineAt(const QTime &time)
+{
+    UpdateSnapshot snapshot;
+    snapshot.lastChecked = QDateTime(QDate(2026, 3, 5), time);
+    return describeUpdate(snapshot).lastCheckedLine;
+}
+
 class UpdatePhaseTest : public ::testing::TestWithParam<UpdateCase>
 {
 };
@@ -60,6 +69,20 @@
     // Looks at the first character only, so a row must give "" and not a null pointer to ask for
     // the everyday line.
     EXPECT_EQ(view.tileSubtitle, *row.subtitle ? q(row.subtitle) : everyday);
+}
+
+// The last-checked line depends on the check time alone, so each row must give the same two texts.
+TEST_P(UpdatePhaseTest, LastCheckedLineIsTheSameInEveryState)
+{
+    const UpdateCase &row = GetParam();
+    UpdateSnapshot snapshot = row.snapshot;
+    EXPECT_EQ(describeUpdate(snapshot).lastCheckedLine, q("Automatic background scanning is active"));
+    snapshot.lastChecked = QDateTime(QDate(2026, 3, 5), QTime(14, 7));
+    const UpdateView view = describeUpdate(snapshot);
+    EXPECT_EQ(view.lastCheckedLine, q("Last checked: 05 Mar, 02:07 PM"));
+    // Knowing the check time changes neither the winning state nor the progress.
+    EXPECT_EQ(view.phase, row.phase);
+    EXPECT_EQ(view.percent, row.percent);
 }
 
 // The percent is cut, not rounded: 0.999 gives 99.9 and so 99, which keeps 100% from showing
@@ -88,6 +111,19 @@
         UpdateCase { "upToDate", snapshotOf(false, false, 0.0, false), UpdatePhase::upToDate, 0, "UP TO DATE", "" }),
     test::CaseNamed {});
 
+// The turning points of the twelve-hour clock: the hour reads 12 after midnight and after noon, and
+// AM gives way to PM at 12:00, not at 13:00.
+TEST(UpdateLastChecked, ClockTurnsAtMidnightAndNoon)
+{
+    EXPECT_EQ(lastCheckedLineAt(QTime(0, 0)), q("Last checked: 05 Mar, 12:00 AM"));
+    EXPECT_EQ(lastCheckedLineAt(QTime(1, 5)), q("Last checked: 05 Mar, 01:05 AM"));
+    EXPECT_EQ(lastCheckedLineAt(QTime(11, 59)), q("Last checked: 05 Mar, 11:59 AM"));
+    EXPECT_EQ(lastCheckedLineAt(QTime(12, 0)), q("Last checked: 05 Mar, 12:00 PM"));
+    EXPECT_EQ(lastCheckedLineAt(QTime(12, 59)), q("Last checked: 05 Mar, 12:59 PM"));
+    EXPECT_EQ(lastCheckedLineAt(QTime(13, 0)), q("Last checked: 05 Mar, 01:00 PM"));
+    EXPECT_EQ(lastCheckedLineAt(QTime(23, 59)), q("Last checked: 05 Mar, 11:59 PM"));
+}
+
 // A snapshot without a check time gives the scanning note. The two times cover both halves of the
 // twelve-hour clock: 14:07 becomes 02:07 PM, and 00:30 becomes 12:30 AM rather than 00:30.
 TEST(UpdateLastChecked, TimeInTwelveHourFormElseTheScanningNote)
@@ -98,7 +134,7 @@
     EXPECT_EQ(describeUpdate(snapshot).lastCheckedLine, q("Last checked: 05 Mar, 02:07 PM"));
     snapshot.lastChecked = QDateTime(QDate(2026, 12, 31), QTime(0, 30));
     EXPECT_EQ(describeUpdate(snapshot).lastCheckedLine, q("Last checked: 31 Dec, 12:30 AM"));
-    // The line follows the last check whatever state wins.
+    // The line stays while a new check runs; UpdatePhaseTest covers the other states.
     snapshot.checking = true;
     EXPECT_EQ(describeUpdate(snapshot).lastCheckedLine, q("Last checked: 31 Dec, 12:30 AM"));
 }
